The index layout tests leave several rules about byte order and position unpinned. Key comparison is checked at lengths 400 and 3 only, so lengths that end in a partial word are not covered, nor is the exact edge of the 256 cap. The order of the words in a stored element pointer has no direct check. The wide-position test says the high word of the leaf anchor is 0 but never looks at it. No case shows that equal keys in a duplicate index lie in position order. Please cover these cases, and the link high words of both node header forms, without loosening any existing check.

The magnitude test for compar_k works with two key lengths. The strings a and b are 400 bytes long, and c and e are compared over 3 bytes. From what I know of compar_k, it takes 8-byte words for keys of 8 bytes or more, two 4-byte words for lengths 4 to 7, and single bytes below that. When the length is not a multiple of the word, the last word overlaps bytes already found equal.

That makes 400 a lucky number. It is 50 whole words of 8 bytes, so the comparison never needs an overlapping last word, and 3 bytes never reach the 4-byte path. The two places where the offset arithmetic is easiest to get wrong, the tail of a long key and the tail of a short one, are therefore not exercised by this test.

A concrete input shows the gap. Take two keys of 13 bytes that differ only at byte 13. The first 8-byte word is equal and the last word starts at offset 5, so the difference is the eighth byte of that word and the magnitude must be 13. If the tail were counted from offset 8 instead, the answer would be 16. The present cases at 400 and 3 would still give -5, 5, 256, -256 and 3, so they would all pass.

I cover this with a loop over lengths 1 to 33 and over each position of the first difference within the length. The range includes the byte path, the 4-byte path, and 8-byte words with each possible tail length, up to four whole words plus one byte. The expected value is simply the 1-based position, negative when the first key is smaller. It is stated without repeating any of the word arithmetic.

The contents of the keys matter as much as the lengths. If only one byte differed, a comparison that looked at a later byte could go unnoticed. So the base key is all 'm', the first differing byte is 0x80, and the bytes after it are 0x01. The first difference says the second key is greater, while the later ones say it is smaller. Using 0x80 also keeps the unsigned rule in play at all these positions, where today it is checked at byte 3 of a 3-byte key.

The cap needs its own cases. Today the differences lie at byte 5 and byte 300, which are far from the limit on both sides. A cap of 255 would already fail at byte 300, but one that wrongly started to apply at, say, byte 200 would pass. I pin byte 255 giving 255, byte 256 giving 256, and bytes 257 and 300 giving 256. A 300-byte key is not a multiple of 8, so its last case also goes through the overlapping word.

An overlapping word invites one more mistake, which is reading past the key length instead of back into it. I compare keys that agree over the given length and are followed by different bytes, and expect 0. Both strings really hold those extra bytes, so the check itself stays within allocated memory even if the comparison reads up to eight bytes past the length.

The comparison calls are awkward to read because each one casts both strings to unsigned char pointers over three lines. With many more calls to write, I put the casts into one small helper that takes two strings and a length, and let the existing five calls at length 400 and the one at length 3 use it. Their inputs and expected values remain exactly as they are. A template or macro would add nothing, since each of those keys is already a std::string.

For the node header, the present 18-byte decode has a successor of all ones and a predecessor of 0xFFFFFFFE, so only sucesrh becomes all ones. A decoder that always set predsrh to 0 would pass, because that case expects 0 there. I exchange the two low words by changing bytes 0 and 4 and decode into the same structure. sucesrh still holds all ones from the previous call, so expecting 0 also shows that the decoder writes the field.

The 28-byte form follows a different rule, as its high words are stored. The existing round trip uses ordinary numbers, so it would not notice if the all-ones half of the derivation were applied there as well. I therefore round-trip a header whose sucesr is all ones with a zero high word, and whose predsrh is all ones with a zero low word. Applying the 4-byte rule would turn sucesrh into all ones and predsrh into 0, and the memcmp would fail.

Element pointers deserve a direct check beside the file-level ones. For high word 0x11223344 and low word 0x55667788, the 4-byte form must be 88 77 66 55 and must leave the next four bytes at their 0xEE fill. The 8-byte form must be 44 33 22 11 88 77 66 55, with the high word first although each word is little-endian. A failing file comparison can come from many layers, whereas this one points straight at put_elem_ptr or get_elem_ptr.

The suffix of a duplicate key is stored with its most significant byte first so that byte comparison gives position order. Positions 0xFF and 0x100 show the reason well. Stored that way they are 00 00 00 FF and 00 00 01 00, which first differ at byte 3 with the smaller position smaller, so the comparison gives -3. With the least significant byte first, they would begin with FF and 00 and sort the wrong way round.

I repeat those two positions in a real duplicate index, because the codec alone does not prove what the leaf holds. Position 0x100 is added before 0xFF, so insertion order and position order disagree. The scan must return 0xFF first, and the node must hold two 12-byte elements, 24 bytes in all, in that same order. The key text in front of the suffix is identical, so the suffix alone decides.

In the wide-position file, the comment says that the root's high word at +156 and the leaf anchor's high word at +200 are 0, but only +28 and +156 are read. I add the anchor's low word at +72, which is 512 because the single leaf is also the root, and its high word at +200. I considered pinning the wide leaf's capacity as well, but nothing in this test states that number, so I leave it alone rather than guess a value.

@@ -33,6 +33,12 @@
     std::string s;
     for (int c : v) s += char(c);
     return s;
+}
+
+// compar_k over the first k bytes of two strings, each at least k bytes long.
+int compare_keys(const std::string &a, const std::string &b, int32_t k) {
+    return compar_k(reinterpret_cast<const unsigned char *>(a.data()),
+                    reinterpret_cast<const unsigned char *>(b.data()), k);
 }
 
 uint32_t le32(const std::string &f, size_t off) {
@@ -78,38 +84,108 @@
     EXPECT_EQ(back.sucesrh, 0xFFFFFFFFu);
     EXPECT_EQ(back.predsrh, 0u);
     EXPECT_EQ(back.predsr, 0xFFFFFFFEu);
+    // With the two low words exchanged only predsrh becomes all ones, and sucesrh is cleared.
+    d4[0] = 0xFE;
+    d4[4] = 0xFF;
+    zv::decode_nhdr(d4, false, &back);
+    EXPECT_EQ(back.sucesrh, 0u);
+    EXPECT_EQ(back.predsrh, 0xFFFFFFFFu);
+    // 8-byte positions: the high words are the stored ones, whatever the low words hold.
+    NODEHDR wide{};
+    wide.sucesr = 0xFFFFFFFF;
+    wide.predsrh = 0xFFFFFFFF;
+    zv::encode_nhdr(wide, true, d);
+    zv::decode_nhdr(d, true, &back);
+    EXPECT_EQ(memcmp(&back, &wide, sizeof wide), 0);
+}
+
+TEST(ElementPointerCodec, LowWordAloneOrHighWordThenLowWord) {
+    unsigned char p[8];
+    memset(p, 0xEE, sizeof p);
+    // The 4-byte form stores the low word alone and leaves the bytes after it.
+    zv::put_elem_ptr(p, false, 0x11223344, 0x55667788);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(p), 8)),
+              hex(raw({0x88, 0x77, 0x66, 0x55, 0xEE, 0xEE, 0xEE, 0xEE})));
+    uint32_t hi = 1, lo = 1;
+    zv::get_elem_ptr(p, false, &hi, &lo);
+    EXPECT_EQ(hi, 0u);
+    EXPECT_EQ(lo, 0x55667788u);
+    // The 8-byte form puts the high word first, each word little-endian.
+    zv::put_elem_ptr(p, true, 0x11223344, 0x55667788);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(p), 8)),
+              hex(raw({0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55})));
+    zv::get_elem_ptr(p, true, &hi, &lo);
+    EXPECT_EQ(hi, 0x11223344u);
+    EXPECT_EQ(lo, 0x55667788u);
+}
+
+TEST(ElementPointerCodec, DuplicateSuffixComparesInPositionOrder) {
+    unsigned char p[4], q[4];
+    zv::stbe32(p, 0x89ABCDEF);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(p), 4)), hex(raw({0x89, 0xAB, 0xCD, 0xEF})));
+    EXPECT_EQ(zv::ldbe32(p), 0x89ABCDEFu);
+    // 00 00 00 FF against 00 00 01 00: byte 3 decides, and the smaller position is smaller.
+    zv::stbe32(p, 0xFF);
+    zv::stbe32(q, 0x100);
+    EXPECT_EQ(compar_k(p, q, 4), -3);
 }
 
 TEST(KeyCompare, MagnitudeIsThePositionOfTheFirstDifferenceCappedAt256) {
     std::string a(400, 'a'), b(400, 'a');
-    EXPECT_EQ(compar_k(reinterpret_cast<const unsigned char *>(a.data()),
-                       reinterpret_cast<const unsigned char *>(b.data()), 400),
-              0);
+    EXPECT_EQ(compare_keys(a, b, 400), 0);
     b[4] = 'b';  // byte 5
     // Bytes 0..3 agree and byte index 4 differs, so the magnitude is 5; the sign says which key is
     // the smaller.
-    EXPECT_EQ(compar_k(reinterpret_cast<const unsigned char *>(a.data()),
-                       reinterpret_cast<const unsigned char *>(b.data()), 400),
-              -5);
-    EXPECT_EQ(compar_k(reinterpret_cast<const unsigned char *>(b.data()),
-                       reinterpret_cast<const unsigned char *>(a.data()), 400),
-              5);
+    EXPECT_EQ(compare_keys(a, b, 400), -5);
+    EXPECT_EQ(compare_keys(b, a, 400), 5);
     b[4] = 'a';
     b[299] = '\x01';  // byte 300, below 'a'
     // The first difference is at byte 300, past the cap, so the magnitude is 256; 'a' is above
     // 0x01, so a compares greater.
-    EXPECT_EQ(compar_k(reinterpret_cast<const unsigned char *>(a.data()),
-                       reinterpret_cast<const unsigned char *>(b.data()), 400),
-              256);
-    EXPECT_EQ(compar_k(reinterpret_cast<const unsigned char *>(b.data()),
-                       reinterpret_cast<const unsigned char *>(a.data()), 400),
-              -256);
+    EXPECT_EQ(compare_keys(a, b, 400), 256);
+    EXPECT_EQ(compare_keys(b, a, 400), -256);
     // Short keys compare byte by byte; bytes compare unsigned.
     std::string c = "ab\x80", e = "ab\x7f";
     // 0x80 is above 0x7f when compared unsigned, so c is greater at byte 3.
-    EXPECT_EQ(compar_k(reinterpret_cast<const unsigned char *>(c.data()),
-                       reinterpret_cast<const unsigned char *>(e.data()), 3),
-              3);
+    EXPECT_EQ(compare_keys(c, e, 3), 3);
+}
+
+TEST(KeyCompare, FirstDifferenceIsFoundAtEachByteOfLengths1To33) {
+    // The lengths cover single bytes, 4-byte words and 8-byte words, with and without a last word
+    // that overlaps the one before it.
+    for (int32_t k = 1; k <= 33; k++) {
+        const std::string a(size_t(k), 'm');
+        EXPECT_EQ(compare_keys(a, a, k), 0) << "length " << k;
+        for (int32_t at = 0; at < k; at++) {
+            std::string b = a;
+            b[at] = '\x80';
+            // The bytes after the first difference point the other way and must not count.
+            for (int32_t i = at + 1; i < k; i++) b[i] = '\x01';
+            EXPECT_EQ(compare_keys(a, b, k), -(at + 1)) << "length " << k;
+            EXPECT_EQ(compare_keys(b, a, k), at + 1) << "length " << k;
+        }
+    }
+}
+
+TEST(KeyCompare, CapLeavesByte256AndTheBytesBeforeItExact) {
+    const struct {
+        int32_t at;  // 0-based
+        int want;
+    } cases[] = {{254, 255}, {255, 256}, {256, 256}, {299, 256}};
+    const std::string a(300, 'm');
+    for (const auto &c : cases) {
+        std::string b = a;
+        b[c.at] = 'z';
+        EXPECT_EQ(compare_keys(b, a, 300), c.want) << "offset " << c.at;
+        EXPECT_EQ(compare_keys(a, b, 300), -c.want) << "offset " << c.at;
+    }
+}
+
+TEST(KeyCompare, BytesBeyondTheLengthDoNotCount) {
+    for (int32_t k : {1, 3, 4, 7, 8, 13, 16}) {
+        const std::string same(size_t(k), 'm');
+        EXPECT_EQ(compare_keys(same + "aaaaaaaa", same + "zzzzzzzz", k), 0) << "length " << k;
+    }
 }
 
 class LayoutTest : public IndexTest {};
@@ -158,6 +234,8 @@
     // Root high word (+156) and leaf anchor high word (+200) are 0.
     EXPECT_EQ(le32(f, 28), 512u);
     EXPECT_EQ(le32(f, 156), 0u);
+    EXPECT_EQ(le32(f, 72), 512u);
+    EXPECT_EQ(le32(f, 200), 0u);
 }
 
 TEST_F(LayoutTest, DuplicateLeafElementEndsWithThePositionMostSignificantFirst) {
@@ -172,6 +250,27 @@
     std::string want =
         raw({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 12, 0, 0, 0, 0, 0, 0, 1}) + "ABCDEFGH" + raw({0x01, 0x02, 0x03, 0x04});
     EXPECT_EQ(hex(node.substr(0, 30)), hex(want));
+}
+
+TEST_F(LayoutTest, EqualKeysOfADuplicateLeafLieInPositionOrder) {
+    IndexShape s;
+    s.keylen = 12;
+    s.dup = 1;
+    ASSERT_EQ(create_index(1, "o.idx", s), 0);
+    // The greater position goes in first, so insertion order and position order disagree.
+    ASSERT_EQ(add(1, "ABCDEFGH....", 0x100), 0);
+    ASSERT_EQ(add(1, "ABCDEFGH....", 0xFF), 0);
+    std::vector<Entry> all = scan(1);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].pos, 0xFFu);
+    EXPECT_EQ(all[1].pos, 0x100u);
+    ASSERT_EQ(close_index(1), 0);
+    std::string f = zvtest::read_file("o.idx");
+    std::string node = bytes_at(f, 512, 512);
+    // Two 12-byte elements with the same key text; the suffix alone orders them.
+    std::string want = raw({0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 24, 0, 0, 0, 0, 0, 0, 1}) + "ABCDEFGH" +
+                       raw({0, 0, 0, 0xFF}) + "ABCDEFGH" + raw({0, 0, 0x01, 0});
+    EXPECT_EQ(hex(node.substr(0, 42)), hex(want));
 }
 
 TEST_F(LayoutTest, FirstRootSplitMakesATwoElementRootEndingInAllOnes) {
